The serial link tests check speed, framing and flow control after an open, but they do not check that the terminal has stopped rewriting bytes. A device left stripping the eighth bit, swapping newline and carriage return or adding a carriage return on output would corrupt binary frames, and the settings test would still pass. We want the tests to prove that all 256 byte values cross the link unchanged in both directions, whatever translations the port was left with, and that a reopen restores this. A failure should say which byte was changed.

The frames exchanged with the meter are binary, so the link needs more from the terminal than the right speed and eight data bits. It also needs the terminal to leave the bytes alone. The line discipline can strip the top bit, swap newline and carriage return on input, expand a newline on output, and treat some values as commands. Any of these damages a frame while speed, parity and stop bits all look correct.

The present tests cover only part of that. `Scramble` leaves the far side at another speed, with seven data bits, parity, two stop bits and hardware flow control, and it turns on `IXON | IXOFF`. It sets no translation flag in `c_iflag` and does not touch `c_oflag` or `c_lflag`. The settings test matches this: in `c_iflag` it looks at `IXON | IXOFF`, in `c_lflag` at `ICANON | ECHO`, and it does not check `c_oflag` at that point.

The consequence is easy to show with one flag. Suppose the device was left with `ISTRIP` and the link forgot to clear it. `IXON` and `IXOFF` would still read back as zero, so the present check passes, yet an incoming 0x80 would reach the program as 0x00. With `ISTRIP` set by `Scramble` and included in the mask that is read back, the same mistake fails the settings test.

So I first make the starting point worse. `Scramble` also sets `ISTRIP`, `INLCR` and `ICRNL` on input, `OPOST | ONLCR` on output, and `ICANON`, `ECHO` and `ISIG` among the local modes. A new pseudo-terminal on Linux normally has those three local modes on already. Setting them explicitly means the `c_lflag` check no longer relies on that default.

The settings test then reads the same flags back. For output I check `OPOST` alone, because `ONLCR` has no effect once output processing is off. Demanding a clear `ONLCR` as well would constrain the implementation without protecting any byte. `ISIG` joins the existing `c_lflag` mask, so `ICANON` and `ECHO` are still checked as before.

Flags alone are not enough, because a list of flags is only as complete as the person who wrote it. What matters is that a byte comes out as it went in, and that can be tested directly. There are only 256 values, so I send all of them in each direction instead of picking a few suspicious ones. That also exercises translations I have not listed, as far as the terminal has them switched on.

For the incoming direction, the test scrambles the terminal, connects, writes the 256 values to the master and collects whatever `Received` delivers. I append the chunks and do not expect a single signal, because a receive tick could fall while the bytes are still on their way. How the bytes are split over ticks is a separate question. Afterwards the master must have nothing to read, which shows that the terminal did not echo the meter's own bytes back to it.

For the outgoing direction, the link queues the same 256 bytes and the test reads the master until it has seen them. If `ONLCR` were still in effect, the 0x0A at position 10 would arrive as 0x0D followed by 0x0A. The far end would then see 257 bytes, with everything after position 10 shifted by one. With the terminal set up properly, it sees exactly the 256 bytes that were queued.

A plain comparison of two such arrays would report a failure poorly, since Qt Test shortens long byte arrays and a difference at position 128 would probably be cut off. I therefore add a small helper that names the first differing position with both values. For the stripped bit it gives "byte 128: sent 0x80, seen 0x00", and for a leftover `ICRNL` it gives "byte 13: sent 0x0d, seen 0x0a". When one array is merely a prefix of the other, it gives the two lengths instead.

The wait needs some care as well. Waiting for the length alone would fail with two numbers if a byte were swallowed, and the helper would never be asked. I wait with `QTest::qWaitFor` until the arrays are equal, store the result in a variable, and pass that variable to `QVERIFY2`. The separate variable matters because both macro arguments may end up in one function call. The order of evaluation is then unspecified, and the message could be built before the wait has run.

One value deserves a case of its own. With `IXON` active, 0x13 from the far end is not merely lost: it stops the output as well. The array test would notice the missing byte, but not a frame that stays stuck behind it. So I send a lone 0x13, expect it in `Received`, then write `kFrame` and expect it at the far end with no `WriteAbandoned`. In the failing case the frame would sit in the queue until the stall limit of 500 ms gave it up.

The reopen test has the same gap in a smaller form. Today it connects twice, writes "ab" and only counts one `Received`, so nothing confirms what was delivered. `Connect` promises to close an open port and open it again with the meter's settings, so the second open has to set up the line afresh. I scramble the terminal between the two connects. With `ICANON` left on, "ab" would never be delivered, since no newline ends it. The existing count stays, and I add the content plus a second short write of 0x0A, 0x0D and 0x93, which are bytes that `INLCR`, `ICRNL` and `ISTRIP` would each change.

I considered a data-driven test that switches on one translation at a time. It would repeat the same open and transfer for each flag, and the position reported by the helper already points to the likely culprit. I also leave `PARMRK` and the rarer output flags out of `Scramble`. The chosen set covers the translations most likely to be left on a port, and a longer one would add little.

One assumption remains to be checked by running the suite: that the link puts the terminal fully into raw mode, output included. The interface describes `Write` as queuing the bytes for the meter, with no mention of rewriting, and binary frames could hardly work otherwise, so I expect these checks to hold with the program as it stands. They need no real hardware, because the pseudo-terminal applies these translations itself.

@@ -19,12 +19,36 @@
     cfsetispeed(&t, B2400);
     cfsetospeed(&t, B2400);
     t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
-    t.c_iflag |= IXON | IXOFF;
+    t.c_iflag |= IXON | IXOFF | ISTRIP | INLCR | ICRNL;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
     tcsetattr(master, TCSANOW, &t);
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
     return ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+}
+
+// Every value a byte can have, in order, so that a byte's place is also its value. Those a
+// terminal may rewrite or act on (0x03, 0x0A, 0x0D, 0x11, 0x13, 0x80 and up) are among them.
+QByteArray AllByteValues() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
+// Says where the line first changed a byte, which the report of a failed comparison may cut
+// off in a long array; the two lengths when one is only the start of the other.
+QString FirstDifference(const QByteArray& seen, const QByteArray& sent) {
+    for (qsizetype i = 0; i < seen.size() && i < sent.size(); ++i) {
+        if (seen.at(i) != sent.at(i))
+            return QStringLiteral("byte %1: sent 0x%2, seen 0x%3")
+                .arg(i)
+                .arg(int(uchar(sent.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(uchar(seen.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 bytes sent, %2 seen").arg(sent.size()).arg(seen.size());
 }
 
 // A frame as the upload writes it: its start byte marks it on the line.
@@ -59,7 +83,9 @@
         QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(0));
         QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(0));
         QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
-        QCOMPARE(t.c_lflag & (ICANON | ECHO), tcflag_t(0));
+        QCOMPARE(t.c_iflag & (ISTRIP | INLCR | ICRNL), tcflag_t(0));
+        QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
+        QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
     }
 
     void deliversWaitingBytesAtTheTickInOneSignal() {
@@ -77,6 +103,24 @@
         QTest::qWait(3 * SerialLink::kReceiveTickMs); // and nothing more follows
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toByteArray(), frames);
+    }
+
+    // Frames are binary: a byte the terminal would strip, rewrite or act on comes in as the
+    // meter sent it, whatever the device was left with, and nothing is echoed back.
+    void everyByteValueArrivesUnchanged() {
+        PtyPair pty;
+        QVERIFY(pty.Ok());
+        Scramble(pty.master);
+        const auto link = MakeSerialLink();
+        QVERIFY(link->Connect(pty.path));
+        QByteArray seen;
+        connect(link.get(), &SerialLink::Received, this,
+                [&](const QByteArray& bytes) { seen += bytes; });
+        const QByteArray sent = AllByteValues();
+        QVERIFY(WriteAll(pty.master, sent));
+        const bool same = QTest::qWaitFor([&] { return seen == sent; }, 2000);
+        QVERIFY2(same, qPrintable(FirstDifference(seen, sent)));
+        QCOMPARE(pty.ReadAll(), QByteArray());
     }
 
     // More than one tick hands over waits for the next, in order.
@@ -119,11 +163,17 @@
         QVERIFY(pty.Ok());
         const auto link = MakeSerialLink();
         QVERIFY(link->Connect(pty.path));
+        Scramble(pty.master); // the second open has to set the line up afresh
         QVERIFY(link->Connect(pty.path));
         QVERIFY(link->IsOpen());
         QSignalSpy received(link.get(), &SerialLink::Received);
         QVERIFY(WriteAll(pty.master, "ab"));
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 2000);
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("ab"));
+        const QByteArray binary = QByteArray::fromHex("0A0D93");
+        QVERIFY(WriteAll(pty.master, binary));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 2000);
+        QCOMPARE(received.at(1).at(0).toByteArray(), binary);
     }
 
     void portInUseOrMissingStaysClosed() {
@@ -169,6 +219,45 @@
         QVERIFY(!link->Write(kFrame));
         QTest::qWait(20);
         QCOMPARE(pty.ReadAll(), QByteArray());
+    }
+
+    // The same on the way out: no newline gains a carriage return and no byte is lost.
+    void everyByteValueIsSentUnchanged() {
+        PtyPair pty;
+        QVERIFY(pty.Ok());
+        Scramble(pty.master);
+        const auto link = MakeSerialLink();
+        QVERIFY(link->Connect(pty.path));
+        const QByteArray sent = AllByteValues();
+        QVERIFY(link->Write(sent));
+        QByteArray seen;
+        const auto arrived = [&] {
+            seen += pty.ReadAll();
+            return seen == sent;
+        };
+        const bool same = QTest::qWaitFor(arrived, 2000);
+        QVERIFY2(same, qPrintable(FirstDifference(seen, sent)));
+    }
+
+    // 0x13 stops the output of a terminal with software flow control. From the meter it is
+    // data: it is delivered, and the frame written after it still goes out.
+    void aStopByteFromTheMeterHoldsNothing() {
+        PtyPair pty;
+        QVERIFY(pty.Ok());
+        Scramble(pty.master);
+        const auto link = MakeSerialLink();
+        QVERIFY(link->Connect(pty.path));
+        QSignalSpy received(link.get(), &SerialLink::Received);
+        QSignalSpy abandoned(link.get(), &SerialLink::WriteAbandoned);
+        const QByteArray stop(1, char(0x13));
+        QVERIFY(WriteAll(pty.master, stop));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 2000);
+        QCOMPARE(received.at(0).at(0).toByteArray(), stop);
+        QVERIFY(link->Write(kFrame));
+        QByteArray seen;
+        QTRY_COMPARE_WITH_TIMEOUT((seen += pty.ReadAll()).size(), kFrame.size(), 2000);
+        QCOMPARE(seen, kFrame);
+        QCOMPARE(abandoned.count(), 0);
     }
 
     // Nobody reads the far end, so the terminal's buffers fill and stay full. The write
